Switching the protocol box from one serial protocol to the other and back loses the port the operator had picked or typed: the form returns to the first listed port, which may be another device, without a word. Passing through TCP/IP does the same. Each serial protocol should keep its own port while the form is being edited, until a configuration is shown, which starts afresh.

Likewise, when a shown configuration names a listed port, the list should stand on that port, not on an unrelated one. The text in the field should stay as it is today.

The port box is one widget shared by two serial protocols, and the form has no memory of what either of them showed. When the protocol changes, onProtocolComboBoxCurrentIndexChanged picks portListUSB or portListRS232, calls clear() on serialPortComboBox and then addItems(). Adding items to an emptied combo box selects the first one, so whatever the operator had chosen or typed is gone. The existing comment says as much: refilling drops a typed port and selects the first listed one.

That is tolerable on the first visit to a protocol, where the first listed port is a sensible default. It is wrong on the way back. An operator who looks at RS232 and returns to USB finds a valid-looking port that he did not choose, and nothing tells him that it changed. If two devices are plugged in, the configuration built from the form can then address the wrong one.

A concrete case: the USB list holds "ttyUSB0 (VR7 link)" and "ttyUSB1 (VR7 link)", and the operator selects the second. He switches to RS232 and then back to USB. Today the box is cleared and refilled, and it shows "ttyUSB0 (VR7 link)". With the change, the text "ttyUSB1 (VR7 link)" is stored when the box goes over to RS232, and it is selected again when USB returns.

The detour through TCP/IP loses the port for a slightly different reason. For TCP/IP the ports pointer stays null, so the hidden box keeps its content, but the return to USB refills it unconditionally. The content was intact until that moment. I therefore want the form to know which serial protocol the box is currently filled for. If the returning protocol already owns the box, there is nothing to refill.

This leads to the data structure. Each serial protocol gets a SerialLink in VR7ConfigurationWidgetPrivate, holding its listed ports and the port it kept, and an offered pointer says which link fills the box. offerPorts() returns at once when the link is already offered. Otherwise it stores the current text in the outgoing link, fills the box for the new one, and restores that link's kept port if it has one.

I considered two combo boxes, one per protocol, which would remember their texts by themselves. That needs a change to the form and to everything that reads the single box, which is too much for this purpose. I also considered storing the current index rather than the text, but a typed port has no index of its own, and typed ports are precisely the ones that are tedious to enter again. The text covers both cases.

The kept port is a std::optional<QString> because an empty text is a real state. If the operator clears the field, visits the other serial protocol and returns, he should find it empty, as he left it. Only a link with no kept port falls back to the first listed port. An empty string used as the "nothing kept" marker would confuse these two situations.

One Qt detail needs care. QComboBox::clear() removes the items, and the edit text disappears because the current item does. When the box holds no item at all, a typed text can stay in the line edit. With no ports listed for either protocol, a port typed for USB would then turn up under RS232 and later be kept as its own. I call clearEditText() after clear(), so that a link shown for the first time starts from its own list, or from an empty field if that list is empty.

showConfiguration() has to take part, because kept ports belong to what the form showed before. Suppose a USB port was kept and a configuration for RS232 is then shown: a switch to USB should not bring back a port from the previous content. Today that switch gives the first listed port, and I keep that result by calling forgetPorts() once the protocol is set. It must come after setCurrentIndex(), since the slot may itself store the outgoing text.

A TCP/IP configuration needs one more step. The box is hidden but still filled for the last serial protocol, so returning to that protocol would find it already offered and would show the old port. Setting offered to null in that branch makes the next serial protocol refill the box without storing anything first. For a serial configuration offered stays as it is, because the box is in use and its text is about to be replaced.

The second weakness is in the same function. The entries have the form "name (description)", while getPortCom() is documented in the constructor as cutting that form back to the name. findText() looks for an exact match, so showing "ttyUSB1" finds nothing among the entries above and falls through to setEditText(). The text is right, but the current item remains the first one, "ttyUSB0 (VR7 link)", and an arrow key steps from there.

I give each item its port name as data and let showPort() look for the text first and then for the name. For "ttyUSB1" it makes the second item current and then writes "ttyUSB1" back into the field. I deliberately do not leave the full entry in the field: the form would then hand setPortCom() a different text than it does today for an unchanged configuration. A port that is not listed gets no current item. I do not match on systemLocation either, so a device path is treated as unlisted and keeps its text.

Refilling already changes the edit text in steps, and restoring a kept port adds one more. Listeners probably receive these intermediate texts as configurationChanged, as they do now, and the last one they receive matches what the form shows. showPort() skips setCurrentIndex() when the item is already current, so showing the same port again does not disturb the text. The slot still ignores an unknown protocol value, and the visibility of the fields follows the same conditions.

A test should use a lister with two USB ports and at least one RS232 port. It should select the second USB port, pass through RS232 and then through TCP/IP, and expect that port each time. The same should hold for a typed port and for a cleared field. It should also show a configuration after a port was kept and expect the other protocol to start on its first listed port. Finally, it should show a bare port name and check that the current index is the matching item while the text is still the bare name.

@@ -4,8 +4,10 @@
  * box, whose selection decides which fields are visible and which port list is offered.
  * showConfiguration() writes settings into the fields, createDisplayedConfiguration() builds a new
  * object from them, and isValid() tells whether they can be used. Edits of the connected fields
- * emit configurationChanged. The port lists are shared by the constructor, which fills them, and
- * the protocol slot, which reads them.
+ * emit configurationChanged. The constructor fills the port lists and the protocol slot reads
+ * them. The two serial protocols share one port box: the slot keeps the port of the one it takes
+ * the box from, and puts it back when that protocol returns. showConfiguration() forgets the ports
+ * so kept.
  */
 #include "VR7ConfigurationWidget.h"
 #include "ui_VR7ConfigurationWidget.h"
@@ -16,10 +18,14 @@
 #include "utils/qt/RefusedFields.h"
 #include "utils/qt/TypedNumberSpinBox.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -51,15 +57,87 @@
     return true;
 }
 
+// Shows a port in the port box. The item whose entry or port name this is becomes the current one;
+// a port that is not listed leaves the box without a current item. The field reads the given text
+// in every case, so a bare name is not turned into a whole entry.
+void showPort(QComboBox* box, const QString& port)
+{
+    int listed = box->findText(port);
+    if (listed < 0)
+        listed = box->findData(port);
+    // Changing the item writes its entry into the field, so the text is set after it.
+    if (listed != box->currentIndex())
+        box->setCurrentIndex(listed);
+    box->setEditText(port);
+}
+
 } // namespace
 
-// Both lists are filled once, in the widget's constructor: a port plugged in later is not offered,
-// but its name can be typed.
+// What the port box offers and keeps for each serial protocol.
 class VR7ConfigurationWidgetPrivate
 {
 public:
-    QStringList portListUSB;
-    QStringList portListRS232;
+    // One item of the box: the text the operator reads, and the port name, which is its data.
+    struct PortEntry
+    {
+        QString text;
+        QString name;
+    };
+
+    struct SerialLink
+    {
+        // Filled once, in the widget's constructor: a port plugged in later is not offered, but
+        // its name can be typed.
+        QList<PortEntry> listed;
+        // The text of the box when the other serial protocol took it over. Without a value the
+        // first listed port is shown; an empty text is a field the operator left empty.
+        std::optional<QString> keptPort;
+    };
+
+    // The link of a protocol; null when the protocol uses no serial port.
+    SerialLink* serialLink(int protocol)
+    {
+        switch (protocol) {
+        case VR7Configuration::USB:
+            return &usb;
+        case VR7Configuration::RS232:
+            return &rs232;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Fills the box for a link, once the port of the link it was filled for is kept. A box already
+    // filled for this link is left as it is, typed text included.
+    void offerPorts(QComboBox* box, SerialLink* link)
+    {
+        if (link == offered)
+            return;
+        if (offered)
+            offered->keptPort = box->currentText();
+        offered = link;
+        box->clear();
+        // A text typed into a box without items can outlast clear().
+        box->clearEditText();
+        // The first item added becomes the current one.
+        const QList<PortEntry>& ports = link->listed;
+        for (const PortEntry& port : ports)
+            box->addItem(port.text, port.name);
+        if (link->keptPort)
+            showPort(box, *link->keptPort);
+    }
+
+    void forgetPorts()
+    {
+        usb.keptPort.reset();
+        rs232.keptPort.reset();
+    }
+
+    SerialLink usb;
+    SerialLink rs232;
+    // The link the box is filled for, also while TCP/IP hides the box; null when its content
+    // belongs to neither.
+    SerialLink* offered = nullptr;
 };
 
 VR7ConfigurationWidget::VR7ConfigurationWidget(QSharedPointer<ISerialPortLister> portLister)
@@ -85,10 +163,9 @@
         // the name. Both texts are replaced in one arg() call, so a "%2" inside a port name is not
         // taken for a placeholder.
         const QString entry = QStringLiteral("%1 (%2)").arg(port.portName, port.description);
-        if (port.description.startsWith(UsbPortDescriptionPrefix, Qt::CaseSensitive))
-            d->portListUSB << entry;
-        else
-            d->portListRS232 << entry;
+        const bool usb = port.description.startsWith(UsbPortDescriptionPrefix, Qt::CaseSensitive);
+        auto& link = usb ? d->usb : d->rs232;
+        link.listed.append({entry, port.portName});
     }
 
     // Connected before the box is filled, and after the port lists are: adding the first item to
@@ -132,20 +209,10 @@
 {
     // With no selection the index is -1, its data is invalid and toInt() gives 0, which is RS232.
     const int protocol = ui->protocolComboBox->itemData(index).toInt();
-    const QStringList* ports = nullptr;
-    switch (protocol) {
-    case VR7Configuration::TCPIP:
-        break;
-    case VR7Configuration::USB:
-        ports = &d->portListUSB;
-        break;
-    case VR7Configuration::RS232:
-        ports = &d->portListRS232;
-        break;
-    default:
+    auto* const link = d->serialLink(protocol);
+    const bool serial = link != nullptr;
+    if (!serial && protocol != VR7Configuration::TCPIP)
         return;
-    }
-    const bool serial = protocol != VR7Configuration::TCPIP;
     ui->serialPortLabel->setVisible(serial);
     ui->serialPortComboBox->setVisible(serial);
     ui->vitesseLabel->setVisible(protocol == VR7Configuration::RS232);
@@ -154,12 +221,10 @@
     ui->ipAddressLineEdit->setVisible(!serial);
     ui->tcpPortLabel->setVisible(!serial);
     ui->tcpPortSpinBox->setVisible(!serial);
-    // Refilling drops a typed port and selects the first listed one. For TCP/IP the hidden box
-    // keeps its content.
-    if (ports) {
-        ui->serialPortComboBox->clear();
-        ui->serialPortComboBox->addItems(*ports);
-    }
+    // The first time a serial protocol gets the box, its first listed port is selected; later, the
+    // port it showed last. For TCP/IP the hidden box keeps its content.
+    if (link)
+        d->offerPorts(ui->serialPortComboBox, link);
 }
 
 DataSourceConnectionConfiguration VR7ConfigurationWidget::createDisplayedConfiguration() const
@@ -199,7 +264,12 @@
     const int protocol = ui->protocolComboBox->findData(int(shown.getProtocole()));
     if (protocol >= 0)
         ui->protocolComboBox->setCurrentIndex(protocol);
+    // The ports kept until now belong to what the form showed before. They are dropped after the
+    // protocol has changed, as the slot may just have kept one more.
+    d->forgetPorts();
     if (shown.getProtocole() == VR7Configuration::TCPIP) {
+        // So does the port in the hidden box: the next serial protocol fills the box anew.
+        d->offered = nullptr;
         // The mask holds three places a group: a shorter group is padded with its blanks.
         QStringList groups = shown.getIPAddress().split(QLatin1Char('.'));
         for (QString& group : groups)
@@ -207,11 +277,7 @@
         ui->ipAddressLineEdit->setText(groups.join(QLatin1Char('.')));
         ui->tcpPortSpinBox->setValue(shown.getTcpPort());
     } else {
-        const int listed = ui->serialPortComboBox->findText(shown.getPortCom());
-        if (listed >= 0)
-            ui->serialPortComboBox->setCurrentIndex(listed);
-        else
-            ui->serialPortComboBox->setEditText(shown.getPortCom());
+        showPort(ui->serialPortComboBox, shown.getPortCom());
         const int speed = ui->vitesseComboBox->findText(QString::number(shown.getBaudRate()));
         if (speed >= 0)
             ui->vitesseComboBox->setCurrentIndex(speed);
